In the credit sale window, a customer lookup that does not complete leaves data of the previous customer behind. If the name is blank or a query fails, Label16 shows a debt of 0, yet the old debt stays stored on Label5. The old code, points, address and contact can stay too. A sale could then be saved under one customer's name with another customer's code.

After a blank name or a database error in either lookup query, the window should hold no customer at all, and confirmation should refuse the sale. Successful lookups must give the same values as today.

The customer in this window is spread over several carriers. The code goes through setCustomerCode(), the points are a property on the line edit of RzButtonEdit1, and Label5 holds the address as its tool tip, the contact as one property and the open debt as another. Label16 only displays the debt. findCustomer() has to keep all of these in step, and today it does so only when both of its queries succeed.

The function starts by writing 0 to Label16 and nothing else. Its comment says that a failed query therefore does not leave the previous customer's debt on show. That is true of the visible text, but customerDebt() reads the property on Label5, and that property still holds the old number. So the label and the value behind it disagree from the first line until setDebtShown() runs at the end.

There are three ways to stop before that end. A blank name returns straight after Label16 is written, so every carrier keeps the previous customer. An error in the first query goes to the catch block before setCustomerCode() is reached, with the same result. An error in the debt query comes later, when code, points, address and contact already belong to the new customer but the debt property is still the old one.

Take a customer with code K001, 120 points and a stored debt of 200. The user types another name and the first query throws. Under the present lines Label16 reads 客户欠款总额：0, while customerCode() is still K001, the points are still 120 and customerDebt() is still 200. The box shows the new name, so the window now describes a mixture of two customers.

That mixture gets past the check that ought to catch it. checkDocument() first refuses a blank name, then compares customerCode() with "0" and answers 请选择一个客户!. K001 is not "0", so the test passes. SalePosting::Sale carries the name and the code as separate fields, so the sale would probably be stored with the new name and the code K001. This is the most serious consequence, because the debt would then be recorded against mismatched customer data.

The remedy is already in the window's own conventions: the code "0" means that no customer is chosen. I therefore want findCustomer() to put every carrier into that state before it does anything that can stop early, and to fill the carriers only once both queries have been read. With the same K001 example, the failed lookup then leaves code "0", 0 points, empty address and contact and a debt of 0, and confirmation answers 请选择一个客户!.

To do this I separate reading from showing. A small struct in the anonymous namespace holds code, points, address, contact and debt, and its default values are the state with no customer. A free function runs the two queries and returns the filled struct. One lambda in findCustomer() writes a struct to the carriers, and it serves both the clearing and the result, so the two cannot drift apart when a field is added.

A simpler repair would be to call setDebtShown(0) at the top instead of writing Label16. That would cure the stale debt but not the stale code, which is the worse half. Resetting the carriers in the catch block is another option, but the blank-name return would need the same lines again, and an exception other than db::Error would skip them. Clearing first covers all of these exits with one call.

I also considered keeping the customer's own data when only the debt query fails. The sale could then continue, but the window would present a debt of 0 that nobody has read, and nothing would distinguish it from a real 0. I prefer that the lookup counts as a whole. The cost is that such a sale is now refused until a lookup succeeds, and the user gets another attempt by leaving the customer box or opening its list, since both call findCustomer().

A name that matches no customer must stay distinct from a failed lookup. Today it gives an empty code, and the comment in checkDocument() says that this empty code goes with the sale. The reading function therefore replaces the default "0" with an empty text when the first result is empty, and it still runs the debt query, because open sales are summed by name. Such a sale is accepted by the code test as before.

Successful lookups keep their values because the SQL texts, the parameters and the rounding are the same. Open balances of 120.50 and 80 add up to 200.50, and whole() rounds this half to even, so the debt is 200 under the present lines and under the new ones. The first query is still closed before the second is opened on the same object, and the catch block still closes the query and shows the error.

setDebtShown() keeps its direct write to Label16, but the reason given beside it no longer holds. It says that findCustomer() has put 0 on the label by then and that a second customer with the same debt would keep that 0. After the change the property itself goes through 0, so that sequence cannot occur. The general reason remains: Qt sends no event when a property is set to the value it already has, and the label should show the number in that case too.

A few other comments need to follow. In showDocument() the note on an empty name says that findCustomer() returns without a query; it now clears the customer first. The note on a database error should say that the window opens with no customer chosen. The comment in checkDocument() should name the failed lookup as a second reason for the code "0". The private helpers fit in the source file, so the class declaration stays as it is.

Tests should look up a customer with points and debt, then blank the name and call findCustomer(), expecting code "0", 0 points, empty address and contact, and 0 from customerDebt(). A second case should make the customer query fail and a third the debt query, both expecting the same cleared state and a refusal with 请选择一个客户!. A name that nobody bears should still give an empty code, and an ordinary lookup should still give all five values.

@@ -5,7 +5,8 @@
  * properties of the customer box and Label5. The total and the paid amount feed one handler that
  * rewrites the summary. checkDocument() tests the fields that postDocument() turns into the sale
  * and its posting context. The lookups share ADOQuery1, so one result is closed before the next is
- * opened.
+ * opened. A customer is read completely before any of it is shown; a blank name or a failed lookup
+ * leaves the window with no customer chosen.
  */
 #include "sales/TSalesTemp.h"
 
@@ -38,6 +39,45 @@
 // numbers in widget properties.
 qint64 whole(Currency c) {
     return qint64(roundHalfEven(c.toDouble(), 0));
+}
+
+// What a lookup finds out about a customer. The defaults are the state with no customer chosen: the
+// code "0" is the one checkDocument() refuses.
+struct CustomerFields {
+    QString code = QStringLiteral("0");
+    qint64 points = 0;
+    QString address;
+    QString contact;
+    qint64 debt = 0;
+};
+
+// Two queries by name: first the customer's own data, then the open debt. Throws db::Error when
+// either fails, so the caller gets both parts or nothing.
+CustomerFields readCustomer(db::Query& q, const QString& name) {
+    CustomerFields c;
+    // When several customers share the name, the lowest ID wins. COALESCE keeps customers whose
+    // type is NULL, since a plain <> comparison with NULL would drop them.
+    q.Open(QStringLiteral("SELECT 客户编号, 积分, 客户地址, 联系方式 FROM 客户表 WHERE 客户名称 = :n AND "
+                          "COALESCE(客户类型, '') <> :t ORDER BY ID LIMIT 1"),
+           {{"n", name}, {"t", memberType}});
+    if (q.IsEmpty()) {
+        // A name of no such customer has an empty code, not "0": the sale is saved so.
+        c.code = QString();
+    } else {
+        c.code = q.asString(QStringLiteral("客户编号"));
+        c.points = whole(q.asCurrency(QStringLiteral("积分")));
+        c.address = q.asString(QStringLiteral("客户地址"));
+        c.contact = q.asString(QStringLiteral("联系方式"));
+    }
+    q.Close();
+    // A SUM without GROUP BY gives one row even when nothing matches, and COALESCE turns its NULL
+    // into 0. Open balances of 120.50 and 80 add up to 200.50, which whole() gives as 200.
+    q.Open(QStringLiteral("SELECT COALESCE(SUM(欠款余额), 0) AS 欠款 FROM 销售记录表 WHERE 客户名称 = :n AND "
+                          "已清款 = 0 AND 已过账 <> 0"),
+           {{"n", name}});
+    c.debt = whole(q.asCurrency(QStringLiteral("欠款")));
+    q.Close();
+    return c;
 }
 } // namespace
 
@@ -91,7 +131,8 @@
 }
 
 // Returns false when the customer names or the header lists cannot be read. A database error
-// inside findCustomer() is caught and shown there, so it does not stop the window from showing.
+// inside findCustomer() is caught and shown there, so it does not stop the window from showing; the
+// window then opens with no customer chosen.
 bool TSalesTemp::showDocument() {
     showCommon();
     RzDateTimeEdit2->setDate(Clock::today());
@@ -110,7 +151,7 @@
         RzButtonEdit1->clear();
         RzButtonEdit1->addItems(names);
         // value(0) gives an empty text when the table has no such customer, and findCustomer()
-        // then returns without a query.
+        // then clears the customer and returns without a query.
         RzButtonEdit1->setCurrentText(names.value(0));
         findCustomer();
         fillHeaderLists(q);
@@ -135,44 +176,29 @@
     // new one.
     Label5->setProperty(TSelectKeHuForm::tagProperty(), debt);
     // Needed besides the filter: Qt sends no event when a property is set to the value it already
-    // has. findCustomer() has put 0 on the label by then, and a second customer with the same debt
-    // would keep that 0.
+    // has, and the label is to show the debt in that case too.
     Label16->setText(debtCaption + QString::number(debt));
 }
 
-// Two lookups by name: first the customer's own data, then the debt. The label goes to 0 first, so
-// a failed query does not leave the previous customer's debt on show.
+// Looks up the name in the customer box. Every carrier goes back to "no customer chosen" first, so
+// after a blank name or a failed query nothing of the previous customer stays beside the new name.
+// Leaving the box or opening its list looks the name up again.
 void TSalesTemp::findCustomer() {
-    Label16->setText(debtCaption + QStringLiteral("0"));
+    const auto carry = [this](const CustomerFields& c) {
+        setCustomerCode(c.code);
+        RzButtonEdit1->lineEdit()->setProperty(TSelectKeHuForm::tagProperty(), c.points);
+        Label5->setToolTip(c.address);
+        Label5->setProperty(TSelectKeHuForm::helpKeywordProperty(), c.contact);
+        setDebtShown(c.debt);
+    };
     const QString name = customerName();
+    carry(CustomerFields());
     if (name.trimmed().isEmpty())
         return;
     db::Query& q = *ADOQuery1;
     q.setConnection(&main().connection());
     try {
-        // When several customers share the name, the lowest ID wins. COALESCE keeps customers
-        // whose type is NULL, since a plain <> comparison with NULL would drop them.
-        q.Open(QStringLiteral("SELECT 客户编号, 积分, 客户地址, 联系方式 FROM 客户表 WHERE 客户名称 = :n AND "
-                              "COALESCE(客户类型, '') <> :t ORDER BY ID LIMIT 1"),
-               {{"n", name}, {"t", memberType}});
-        const bool found = !q.IsEmpty();
-        // A name of no such customer leaves the code empty, and the sale is saved so.
-        setCustomerCode(found ? q.asString(QStringLiteral("客户编号")) : QString());
-        RzButtonEdit1->lineEdit()->setProperty(TSelectKeHuForm::tagProperty(),
-                                               found ? whole(q.asCurrency(QStringLiteral("积分"))) : 0);
-        Label5->setToolTip(found ? q.asString(QStringLiteral("客户地址")) : QString());
-        Label5->setProperty(TSelectKeHuForm::helpKeywordProperty(),
-                            found ? q.asString(QStringLiteral("联系方式")) : QString());
-        q.Close();
-        // A SUM without GROUP BY gives one row even when nothing matches, and COALESCE turns its
-        // NULL into 0. Open balances of 120.50 and 80 add up to 200.50, which whole() shows as
-        // 200.
-        q.Open(QStringLiteral("SELECT COALESCE(SUM(欠款余额), 0) AS 欠款 FROM 销售记录表 WHERE 客户名称 = :n AND "
-                              "已清款 = 0 AND 已过账 <> 0"),
-               {{"n", name}});
-        const Currency debt = q.asCurrency(QStringLiteral("欠款"));
-        q.Close();
-        setDebtShown(whole(debt));
+        carry(readCustomer(q, name));
     } catch (const db::Error& e) {
         q.Close();
         db::showError(e);
@@ -225,8 +251,8 @@
     };
     if (customerName().trimmed().isEmpty())
         return fail(QStringLiteral("欠款销售需要选择一个客户，且客户名称不能为空!"));
-    // No customer looked up yet. A name that no customer bears was looked up: its empty
-    // code goes with the sale.
+    // No customer looked up yet, or the last lookup failed and left none chosen. A name that no
+    // customer bears was looked up: its empty code goes with the sale.
     if (customerCode() == QLatin1String("0"))
         return fail(QStringLiteral("请选择一个客户!"));
     // The warehouse is what makes the reserved row a saved sale.
